The stop keys of the parameter-set window are only tested for a read, and only with F10. Other keys are tried only once the run has closed, where they could do no harm anyway. We want tests that an unrelated key leaves a running read alone, and that F10 and Space each stop a write between two writes without reporting a failed write to the person.

The read test stops a run between two commands with key 121 and then checks that it closed, that XmcStopReq is 1 and that at most one more request follows. Its last line presses key 65 and expects false, with the message that other keys do nothing. By then the run is already closed and XmcStopReq is already 1, so the line can only judge the return value. A KeyDown that returned false for 65 but still closed the window would pass.

The larger gap is the write run. KeyDown takes both 121 and 32, and a write that the person stops must not be named in an error box the way a failed write is. That matters more than the read case, because a false "Запись не выполнена" box tells the person that the device refused a value when they simply pressed a key. No test stops a write run with either key, so I want one that does.

For the read, I press 65 at the moment the test has already reached, just before 121, and expect false, an open run and XmcStopReq still 0. The existing press after the close stays, but its message should say that it concerns a closed run. With the present lines, key 65 meets a closed run and only false is compared. With the new lines it also meets a live one, and closing that run or raising the flag fails the test.

For the write, I build the run by hand as the read test does, since RunParSet would carry it to its end. I wait for three requests and a closed engine: the serial number read, the password write at 0x0730 and the write at 0x0020. The key then reaches the run and not an exchange in progress. Looping over 121 and 32 in one test is enough here, because a write run depends on nothing the previous pass leaves behind once sent, messages and XmcStopReq are reset. I would not loop the read test the same way: the file saved by its first pass would satisfy the TrailerSlot check of the second, so that check would prove nothing for Space.

For key 32 after those three requests, the new test expects true, a closed run and XmcStopReq at 1. It compares the first two write registers with 0x0730 and 0x0020, which also proves that the wait reached the intended point. It keeps the read test's bound of fewer than five requests rather than demanding exactly three, so it does not depend on how the timers interleave. For the box I filter the messages on "Запись не выполнена" instead of requiring an empty list, because the promise is only that no write is named. Only the tests change; the program already documents this behaviour.

@@ -114,6 +114,10 @@
   // therefore reaches the run itself and not an exchange in progress. The limit is 60000 ms from
   // now on the test clock.
   clock_->RunUntil([this] { return Requests().size() >= 3 && !engine().IsOpen(); }, clock_->Elapsed() + 60000);
+  // Another key comes first, while there is still a run that it could stop by mistake.
+  EXPECT_FALSE(run->KeyDown(65)) << "other keys do nothing";
+  EXPECT_FALSE(run->Closed());
+  EXPECT_EQ(st().XmcStopReq, 0);
   EXPECT_TRUE(run->KeyDown(121));
   EXPECT_TRUE(run->Closed());
   EXPECT_EQ(st().XmcStopReq, 1);
@@ -121,7 +125,7 @@
   // Three requests were out before the key, so at most one more may follow it.
   EXPECT_LT(Requests().size(), 5);
   EXPECT_EQ(TrailerSlot(0), "4711");
-  EXPECT_FALSE(run->KeyDown(65)) << "other keys do nothing";
+  EXPECT_FALSE(run->KeyDown(65)) << "nor do they once the run is closed";
 }
 
 class XmcParWrite : public XmcParSet {
@@ -211,6 +215,28 @@
   }
 }
 
+TEST_F(XmcParWrite, AStopKeyBetweenWritesEndsTheRunWithoutNamingAWrite) {
+  for (int key : {121, 32}) {  // F10 and Space
+    SCOPED_TRACE(key);
+    sent.clear();
+    messages().clear();
+    st().XmcStopReq = 0;
+    st().XmcDlgKind = devices::kXmcWrite;
+    // Built by hand, as RunParSet would carry the run to its end. Three requests are the serial
+    // number read and two writes; the closed engine means that no exchange is in progress.
+    run = std::make_unique<devices::PParXMCRun>(ctx);
+    clock_->RunUntil([this] { return Requests().size() >= 3 && !engine().IsOpen(); }, clock_->Elapsed() + 60000);
+    EXPECT_TRUE(run->KeyDown(key));
+    EXPECT_TRUE(run->Closed());
+    EXPECT_EQ(st().XmcStopReq, 1);
+    RunOut();
+    EXPECT_EQ(WriteRegisters().mid(0, 2), (QList<int>{0x0730, 0x0020}));
+    EXPECT_LT(Requests().size(), 5) << "at most one more request after the key";
+    // The person stopped the run, so no write may be reported as failed.
+    EXPECT_TRUE(messages().filter("Запись не выполнена").isEmpty()) << messages().join('|').toStdString();
+  }
+}
+
 TEST_F(XmcParWrite, TheExceptionFlagOfAnEarlierRunIsCleared) {
   // A flag left over from an earlier exception must not end this run early, so all nine writes are
   // expected.
